The report formatting code is harder to read than its job requires. Number sections are taken apart with index variables that use -1 as a "not found" marker, the point is searched for and split around by hand twice, zero padding is its own loop, and the date pattern letters sit in a long chain of comparisons against one character. Please express these steps with standard library, Qt and language constructs that state their intent, so that the pattern rules can be checked at a glance. Printed text must stay exactly as it is for numbers and dates.

The work in `formatSection` is simple to describe: cut the section into prefix, mask and suffix, split the mask at its point, split the rounded digits at theirs, and pad the integer part. The present lines describe it at a lower level than that. The reader has to rebuild each step from index arithmetic, and the date translation has a similar problem in its `if`/`else if` chain. None of this is wrong, so my goal is clearer code with identical output.

The first block keeps `first` and `last`, both starting at -1, and one loop updates them under a four-way character test. The -1 then doubles as the signal that the section holds no mask character. After that come `left(first)`, `mid(first, last - first + 1)` and `mid(last + 1)`, where I have to check two off-by-one adjustments before I trust the cut. The rule about which characters belong to a mask is buried inside the loop, although it is the most important fact in that block.

I want that rule to have a name, so I put the four comparisons into a small predicate, `isMaskChar`, next to `formatSection`. A forward `std::find_if` then finds where the mask begins, and a reverse one finds its last character. The `base()` of the reverse iterator is the position just after that character, which is exactly the exclusive end a half-open range needs. Prefix, mask and suffix become three adjacent ranges that share their boundaries, and the plus ones disappear.

A regular expression with three captures would also do the cut. I decide against it because the greedy middle group needs careful writing to keep literals inside the mask, and the pattern would be harder to read than the loop it replaces. Keeping integer indexes and only naming the predicate would help a little, but it would leave the sentinel and the length arithmetic in place.

The order of the two searches matters. The check for a section without mask characters comes straight after the forward search, so the reverse search runs only when a match is known to exist. An empty section is covered too, because its begin and end are equal and the function returns it unchanged, as it does now when `first` stays at -1.

Splitting around the point appears twice, once for the mask and once for the digits, each time as `indexOf` followed by a test for a missing point. `QString::section` says this directly: field 0 is everything before the first point, and the fields from 1 onward are everything after it. When there is no point, field 0 is the whole string and the rest is empty, which matches both present fallbacks. If a mask contains a second point, the open-ended form keeps it in the fraction part, just as `mid(dot + 1)` does.

Take 1234.5 under "R$ #,##0.00". At present `first` is 3 and `last` is 10, so the prefix is "R$ ", the mask is "#,##0.00" and the suffix is empty. The two searches give the same three strings. Both ways of splitting then yield "#,##0" and "00" for the mask, and "1234" and "50" for the digits "1234.50". Everything after that receives the same inputs, so the printed number is the same.

The padding loop prepends one '0' at a time until `intPart` reaches `minInt`. `rightJustified(minInt, u'0')` is the ready-made form of this, and by default it does not truncate a string that is already longer. For 7 under "000", `intPart` starts as "7" and becomes "007" either way. For 1234 under "000" it stays "1234". The line can remain after the step that clears a lone zero, because that step acts only when `minInt` is 0, and then there is nothing to pad.

In the date translation, each branch compares the same lowercased `c` with one letter. A `switch` on `c.unicode()` makes it clear that the choice depends on that character alone, and each pattern letter gets its own label. A lookup table looks tempting, but `m` depends on `afterHour` and resets it, `h` sets it, and `y` picks between two fixed widths. A table would need exceptions for three of the six letters, so the `switch` is the more honest shape. Every case needs its own `break`, since a missing one would append a second code to `qt`.

For "dd/mm/yyyy hh:mm" the present chain builds "dd'/'MM'/'yyyy' 'HH':'mm". The `switch` builds the same string, because the first `mm` arrives with `afterHour` false and the second arrives after the hour has set it. In the literal branch I also drop the temporary copy made only so that `replace` can be called on it. `lit` becomes a plain local that has its quotes doubled and is then wrapped. A single quote in the pattern still comes out as four quotes.

`std::find_if` needs `<algorithm>`, and the `std::min` calls in the date code belong to that header as well, so including it directly is right on both counts. No signature changes, which matters because the band layout, the report engine and one of the reports call `formatValue`, and the band text and engine code also pass a start time to `formatDateTime`.

The existing format tests compare `formatValue` results with expected strings, so they are the natural guard here. I would want them to pin a section with literals on both sides of the mask, a section with no mask characters, a mask without a point, padding both shorter and longer than the number, and a date pattern where `mm` means month first and minutes later. A literal quote in a date pattern is also worth a case. All of these should give the same text before and after, and any difference would mean I have misread one of the present rules.

@@ -10,36 +10,37 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace r08::platform::report {
 
 namespace {
 
+// The characters that make up a numeric mask; any other character is a literal.
+bool isMaskChar(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
 QString formatSection(double value, const QString& section)
 {
     // Split the section into literal prefix, numeric mask and literal suffix.
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto maskBegin = std::find_if(section.cbegin(), section.cend(), isMaskChar);
     // A section without mask characters is pure literal text and prints without the value.
-    if (first < 0)
+    if (maskBegin == section.cend())
         return section;
-    const QString prefix = section.left(first);
+    // The reverse search stops at the last mask character; base() is the position after it.
+    const auto maskEnd = std::find_if(section.crbegin(), section.crend(), isMaskChar).base();
+    const QString prefix = QStringView(section.cbegin(), maskBegin).toString();
     // The mask runs from the first mask character to the last, so literals between them are
     // dropped from the output.
-    const QString mask = section.mid(first, last - first + 1);
-    const QString suffix = section.mid(last + 1);
+    const QString mask = QStringView(maskBegin, maskEnd).toString();
+    const QString suffix = QStringView(maskEnd, section.cend()).toString();
 
-    const int dot = mask.indexOf(u'.');
-    const QString intMask = dot < 0 ? mask : mask.left(dot);
-    const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
+    // The first '.' divides the mask; without one the fraction mask is empty.
+    const QString intMask = mask.section(u'.', 0, 0);
+    const QString fracMask = mask.section(u'.', 1);
     const bool grouping = intMask.contains(u',');
     const int minInt = int(intMask.count(u'0'));
     const int maxFrac = int(fracMask.count(u'0') + fracMask.count(u'#'));
@@ -47,12 +48,9 @@
 
     const QLocale locale;
     const double rounded = std::round(std::abs(value) * std::pow(10.0, maxFrac)) / std::pow(10.0, maxFrac);
-    QString digits = QString::number(rounded, 'f', maxFrac);
-    QString intPart = digits, fracPart;
-    if (const int p = digits.indexOf(u'.'); p >= 0) {
-        intPart = digits.left(p);
-        fracPart = digits.mid(p + 1);
-    }
+    const QString digits = QString::number(rounded, 'f', maxFrac);
+    QString intPart = digits.section(u'.', 0, 0);
+    QString fracPart = digits.section(u'.', 1);
     // Decimals beyond the '0' places are optional: under "0.##", 2.5 is first "2.50" and then
     // loses its last zero.
     while (fracPart.size() > minFrac && fracPart.endsWith(u'0'))
@@ -61,8 +59,7 @@
     // separator and "50" only.
     if (intPart == QLatin1String("0") && minInt == 0)
         intPart.clear();
-    while (intPart.size() < minInt)
-        intPart.prepend(u'0');
+    intPart = intPart.rightJustified(minInt, u'0');
     if (grouping) {
         const QString sep = locale.groupSeparator();
         // Going from right to left keeps the remaining insert positions valid; stopping above 0
@@ -105,26 +102,36 @@
         int n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c)
             ++n;
-        if (c == u'd') {
+        switch (c.unicode()) {
+        case u'd':
             qt += QString(std::min(n, 4), u'd');
-        } else if (c == u'm') {
+            break;
+        case u'm':
             qt += afterHour ? QString(std::min(n, 2), u'm') : QString(std::min(n, 4), u'M');
             afterHour = false;
-        } else if (c == u'y') {
+            break;
+        case u'y':
             qt += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        } else if (c == u'h') {
+            break;
+        case u'h':
             qt += QString(std::min(n, 2), u'H');
             afterHour = true;
-        } else if (c == u'n') {
+            break;
+        case u'n':
             qt += QString(std::min(n, 2), u'm');
-        } else if (c == u's') {
+            break;
+        case u's':
             qt += QString(std::min(n, 2), u's');
-        } else {
+            break;
+        default: {
             // Quoting stops Qt from reading literal letters as pattern codes; a quote inside is
             // doubled. The text is taken from the pattern itself, not the lowercased character, to
             // keep its case.
-            const QString lit = pattern.mid(i, n);
-            qt += u'\'' + QString(lit).replace(u'\'', QLatin1String("''")) + u'\'';
+            QString lit = pattern.mid(i, n);
+            lit.replace(u'\'', QLatin1String("''"));
+            qt += u'\'' + lit + u'\'';
+            break;
+        }
         }
         i += n;
     }
